The colour page tests leave gaps. While the six rows are set in turn, each check reads the property of the row just set, and the closing checks cover the graph and event line colours, so a row that also overwrites one of the four colours between them can go unnoticed. No test presses a second time or resets a row on the page. The theme switch test compares each swatch with its row's own current colour, so a row that loses its pick could still pass. Please make these tests hold every row to its own colour through presses, resets and theme switches.

The page test builds a `ColourWidget`, walks over a local table of six rows and gives each row a colour `QColor(10 + n, 20, 30)`. After each pick it reads one property back, the one named by the row it has just set. After the loop it looks at `graphColour` and `eventLineColour` once more. The comment in the loop says that each row sets its own colour and no other, but the second half of that sentence is only partly tested.

A concrete miss shows the gap. Suppose the event marker row, where `n` is 4, also wrote its pick to `cursorLineColour`. The check in that pass reads `eventMarkerColour`, finds `QColor(14, 20, 30)` and is satisfied. At the end `graphColour` is `QColor(10, 20, 30)` and `eventLineColour` is `QColor(15, 20, 30)`, as expected. `cursorLineColour` now holds `QColor(14, 20, 30)` instead of `QColor(13, 20, 30)`, and the test passes anyway.

The remedy is to compare all six application colours after every pick. I keep a list called `expected`, taken from the application before the page is built, and change only the entry of the row that is being set. With the same faulty row, the comparison after its pick finds `QColor(14, 20, 30)` at index 3 where `QColor(13, 20, 30)` is expected. Because the list follows the order of the rows, the index of the difference also tells which colour was overwritten.

Several tests now need the same knowledge: which member of the page is which row, what its caption is, which property it edits and where it is laid out. Today that table is local to `colourPageRows`, and the theme test repeats the six members in an array of its own. I move the table to the anonymous namespace as `pageRows`. Each entry holds a pointer to member instead of a pointer to a live `ColourEntry`, because every test builds its own `ColourWidget` and a shared table cannot refer to one instance.

`applicationColours()` reads the six properties in the order of that table. I read them by name through `QObject::property`, as the present loop does, rather than writing out six member accesses. A mistaken name in the table could in principle hide behind that, so I keep the two closing checks on `app()->graphColour` and `app()->eventLineColour`. They read the members directly, and their comment now gives that as their purpose.

The loop in `colourPageRows` keeps all its other checks: caption, current colour, initial colour, grid position and visibility. The current colour is compared with `expected[i]`, which is the application's colour from before the page was built, so the check also requires that building the page leaves the row's starting colour right. The local variable for the grid position becomes `gridRow`, since `row` now names the table entry. The failure text of the two `QVERIFY2` calls is still the property name, taken straight from the table.

Calling `setCurrentColour` on a page row skips the step a user takes, which is a press that opens the dialog. I therefore add a test that presses every row of the page, including the event line row that is not placed on it. `FakeDialog` gets an overload of `install` that takes the whole page, so that all six rows are covered by the fake. That matters for failures too: if a press reached a different row than intended, the fake would still answer and record it, and no real dialog would block the run.

Each row is pressed twice in that test, first on the swatch and then on the caption. The second press is the interesting one. At the first press on a fresh row, the row's initial colour and its current colour are the same, so a dialog that always started from the initial colour would look correct. For the graph row the page opens with `QColor(200, 40, 60)`, the first answer is `QColor(0, 0, 100)`, and the second request must carry `QColor(0, 0, 100)`. A row seeded with its initial colour would record `QColor(200, 40, 60)` twice, and the comparison of `askedWith` with `asked` would fail.

The tests that press and reset start from six colours that differ from one another, set through the application's properties before the page exists. I do not want to lean on the factory defaults there. I know that the graph colour defaults to red, but two of the other defaults may well be equal, and then a row that reads its neighbour's colour could not be told apart. The values `QColor(200, 40 + i, 60)` differ in the green channel, which is enough for that purpose.

Resetting gets a test on the page as well. `ColourEntry` offers `resetCurrentColour` as a public slot, and `init` stores the colour the row started with in `initialColour`. All six rows are picked first and then reset one at a time. After each reset, that row's entry in the application must be back at the colour the page opened with, while rows not yet reset keep their picks. For index 2 that means going from `QColor(12, 20, 30)` back to `QColor(200, 42, 60)`, not to the application's factory colour for the cursor marker.

The theme test has a weakness of a different kind. It compares the swatch's fill with `row->currentColour` after each switch, so the expected value comes from the object under test. If a switch altered a row's colour and repainted the swatch to match, both sides would move together and the check would pass. The dark blue pixel and the black text on the event marker row, both checked at the end, guard two of the six rows, and the second of those only through its text.

I give all six rows a fixed list of picks and compare against that list. The order matches `pageRows`, so dark blue stays with the cursor line row and yellow with the event marker row, which the closing pixel and text checks depend on. After every switch, the application's colours, each row's `currentColour` and each swatch's fill must equal the pick, and the text must be `PixmapTools::contrastColour` of the pick. The check that `QPalette::Base` follows the theme stays as it is.

I considered data-driven versions with one data row per colour. They would name the failing row in the output, but for the press and reset tests they would also build a fresh page for each row, and the isolation checks gain from having several picks in place on one page. Comparing the whole list already points at the index, so plain loops over `pageRows` are shorter and stricter here.

Nothing in the program itself has to change, since these tests use only public members, properties and slots. The one assumption I take from the existing checks rather than from the implementation is that the five other setters store their value just as `setGraphColour` does. The present loop already reads each property back after its own pick, so this is probably safe. The only new include is `<iterator>`, for `std::size`, and the opening comment of the file is brought up to date with what the page tests now cover.

@@ -4,8 +4,9 @@
  * and passes the picked colour to the application through the setter it was given at init.
  * FakeDialog replaces the row's dialog hook so presses need no user, and luminanceRange reads the
  * rendered swatch back to check the text contrast on screen. The page tests check which rows are
- * laid out, that each row reaches its own application property, that a picked graph colour reaches
- * the plots of loaded tabs, and that swatches survive theme switches. cleanup resets the
+ * laid out, that setting, pressing and resetting a row changes its own application property and no
+ * other, that a picked graph colour reaches the plots of loaded tabs, and that picks and swatches
+ * survive theme switches. pageRows describes the six rows for all of them. cleanup resets the
  * application after every test, so each test starts from the application's default colours, which
  * these tests expect to include a red graph colour.
  */
@@ -26,9 +27,48 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// One row of the colour page: its member, its caption, the Application property it edits and the
+// grid row it is expected at.
+struct PageRow {
+    ColourEntry ColourWidget::*widget;
+    const char* caption;
+    const char* property;
+    int placedAt; // grid row, -1: not on the page
+};
+
+const PageRow pageRows[] = {
+    { &ColourWidget::graphColourEntry, "Graph Colour", "graphColour", 0 },
+    { &ColourWidget::selectedMultiGraphPenColourEntry, "Selected Multi Graph Pen Colour",
+        "selectedMultiGraphPenColour", 1 },
+    { &ColourWidget::cursorMarkerColourEntry, "Cursor Marker Colour", "cursorMarkerColour", 2 },
+    { &ColourWidget::cursorLineColourEntry, "Cursor Line Colour", "cursorLineColour", 3 },
+    { &ColourWidget::eventMarkerColourEntry, "Event Marker Colour", "eventMarkerColour", 4 },
+    { &ColourWidget::eventLineColourEntry, "Event Line Colour", "eventLineColour", -1 },
+};
+const int pageRowCount = int(std::size(pageRows));
+
+// The application's six colours in the order of pageRows, so that one comparison covers them all.
+QList<QColor> applicationColours()
+{
+    QList<QColor> colours;
+    for (const PageRow& row : pageRows)
+        colours << app()->property(row.property).value<QColor>();
+    return colours;
+}
+
+// Gives the application six colours that differ from one another, so that no row can pass with
+// its neighbour's colour, and returns them in the order of pageRows.
+QList<QColor> setDistinctColours()
+{
+    for (int i = 0; i < pageRowCount; ++i)
+        app()->setProperty(pageRows[i].property, QColor(200, 40 + i, 60));
+    return applicationColours();
+}
 
 // Answers in place of the colour dialog and remembers what it was asked.
 struct FakeDialog {
@@ -38,6 +78,14 @@
     // Initial colour of each request in order, so a test can check both that the dialog opened and
     // which colour it was seeded with.
     QList<QColor> askedWith;
+
+    // Answers for all six rows, so a press that reached the wrong row would be recorded too and
+    // would not open a real dialog.
+    void install(ColourWidget& page)
+    {
+        for (const PageRow& row : pageRows)
+            install(page.*row.widget);
+    }
 
     // The installed hook captures this FakeDialog by pointer, so the object must stay alive for as
     // long as the entry can still be pressed.
@@ -262,53 +310,87 @@
         // Set before the page is built, so the cursor marker row must read the application's value
         // and not a default.
         app()->setCursorMarkerColour(QColor(1, 1, 1));
+        // What the application should hold at each point of the test, in the order of pageRows.
+        QList<QColor> expected = applicationColours();
         ColourWidget page;
-        // Each row's caption, the Application property it edits and the grid row it is expected
-        // at.
-        const struct {
-            ColourEntry* row;
-            const char* caption;
-            const char* property;
-            int placedAt; // grid row, -1: not on the page
-        } rows[] = {
-            { &page.graphColourEntry, "Graph Colour", "graphColour", 0 },
-            { &page.selectedMultiGraphPenColourEntry, "Selected Multi Graph Pen Colour", "selectedMultiGraphPenColour",
-                1 },
-            { &page.cursorMarkerColourEntry, "Cursor Marker Colour", "cursorMarkerColour", 2 },
-            { &page.cursorLineColourEntry, "Cursor Line Colour", "cursorLineColour", 3 },
-            { &page.eventMarkerColourEntry, "Event Marker Colour", "eventMarkerColour", 4 },
-            { &page.eventLineColourEntry, "Event Line Colour", "eventLineColour", -1 },
-        };
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Five laid-out items: the event line row is built and initialised but not placed on the
         // page.
         QCOMPARE(page.layout->count(), 5);
-        int n = 0;
-        for (const auto& entry : rows) {
-            const QString what = QString::fromLatin1(entry.property);
-            QCOMPARE(entry.row->nameLabel.text(), QString::fromLatin1(entry.caption));
-            QCOMPARE(entry.row->currentColour, app()->property(entry.property).value<QColor>());
-            QCOMPARE(entry.row->initialColour, entry.row->currentColour);
+        for (int i = 0; i < pageRowCount; ++i) {
+            const PageRow& row = pageRows[i];
+            ColourEntry& entry = page.*row.widget;
+            QCOMPARE(entry.nameLabel.text(), QString::fromLatin1(row.caption));
+            QCOMPARE(entry.currentColour, expected[i]);
+            QCOMPARE(entry.initialColour, entry.currentColour);
             // indexOf gives -1 for a widget outside the layout, which the unplaced row must give.
-            const int index = page.layout->indexOf(entry.row);
-            if (entry.placedAt < 0) {
-                QVERIFY2(index < 0 && !entry.row->isVisible(), qPrintable(what));
+            const int index = page.layout->indexOf(&entry);
+            if (row.placedAt < 0) {
+                QVERIFY2(index < 0 && !entry.isVisible(), row.property);
             } else {
-                int row = -1, column, rowSpan, columnSpan;
-                page.layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-                QVERIFY2(row == entry.placedAt && entry.row->isVisible(), qPrintable(what));
+                int gridRow = -1, column, rowSpan, columnSpan;
+                page.layout->getItemPosition(index, &gridRow, &column, &rowSpan, &columnSpan);
+                QVERIFY2(gridRow == row.placedAt && entry.isVisible(), row.property);
             }
             // Each row sets its own colour and no other.
-            const QColor picked(10 + n, 20, 30);
-            entry.row->setCurrentColour(picked);
-            QCOMPARE(app()->property(entry.property).value<QColor>(), picked);
-            ++n;
-        }
-        // Checked after the loop: the graph colour still holds the first row's pick, so no later
-        // row wrote to it, and the sixth row's 15 landed on the event line colour.
+            expected[i] = QColor(10 + i, 20, 30);
+            entry.setCurrentColour(expected[i]);
+            QCOMPARE(applicationColours(), expected);
+        }
+        // The first and the last row's picks, read from the members themselves and not through the
+        // property names of the table.
         QCOMPARE(app()->graphColour, QColor(10, 20, 30));
         QCOMPARE(app()->eventLineColour, QColor(15, 20, 30));
+    }
+
+    // A press on any row of the page, the unplaced one included, edits that row's colour and no other.
+    void pressOnAPageRowEditsItsOwnColour()
+    {
+        QList<QColor> expected = setDistinctColours();
+        ColourWidget page;
+        FakeDialog dialog;
+        dialog.install(page);
+        QList<QColor> asked;
+        for (int i = 0; i < pageRowCount; ++i) {
+            ColourEntry& entry = page.*pageRows[i].widget;
+            // The first dialog starts from the colour the page opened with.
+            asked << expected[i];
+            dialog.answer = QColor(0, 0, 100 + i);
+            Mouse::press(&entry.colourLabel, QPointF(2, 2), Qt::LeftButton);
+            expected[i] = dialog.answer;
+            QCOMPARE(applicationColours(), expected);
+
+            // The second one starts from the first pick and not from the initial colour again.
+            asked << expected[i];
+            dialog.answer = QColor(0, 150 + i, 0);
+            Mouse::press(&entry.nameLabel, QPointF(2, 2), Qt::LeftButton);
+            expected[i] = dialog.answer;
+            QCOMPARE(applicationColours(), expected);
+            QCOMPARE(entry.colourLabel.text(), expected[i].name());
+        }
+        QCOMPARE(dialog.askedWith, asked);
+    }
+
+    // A reset row goes back to the colour the page opened with; the other rows keep what they have.
+    void pageRowsResetOneByOne()
+    {
+        const QList<QColor> opened = setDistinctColours();
+        ColourWidget page;
+        QList<QColor> expected;
+        for (int i = 0; i < pageRowCount; ++i) {
+            expected << QColor(10 + i, 20, 30);
+            (page.*pageRows[i].widget).setCurrentColour(expected[i]);
+        }
+        QCOMPARE(applicationColours(), expected);
+
+        for (int i = 0; i < pageRowCount; ++i) {
+            ColourEntry& entry = page.*pageRows[i].widget;
+            entry.resetCurrentColour();
+            expected[i] = opened[i];
+            QCOMPARE(applicationColours(), expected);
+            QCOMPARE(entry.colourLabel.text(), opened[i].name());
+        }
     }
 
     // Through the palette re-application, a colour picked on the page reaches the charts of every open tab.
@@ -342,25 +424,28 @@
         ColourWidget page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        ColourEntry* rows[]
-            = { &page.graphColourEntry, &page.selectedMultiGraphPenColourEntry, &page.cursorMarkerColourEntry,
-                  &page.cursorLineColourEntry, &page.eventMarkerColourEntry, &page.eventLineColourEntry };
-        // Dark blue and yellow give one row white text and another black text to follow through
-        // the switches.
-        page.cursorLineColourEntry.setCurrentColour(QColor(0, 0, 139));
-        page.eventMarkerColourEntry.setCurrentColour(QColor(255, 255, 0));
+        // One pick per row, in the order of pageRows. Dark blue on the cursor line row and yellow
+        // on the event marker row give white and black text to follow through the switches.
+        const QList<QColor> picked { QColor(0, 128, 0), QColor(255, 0, 255), QColor(1, 1, 1), QColor(0, 0, 139),
+            QColor(255, 255, 0), QColor(128, 128, 128) };
+        for (int i = 0; i < pageRowCount; ++i)
+            (page.*pageRows[i].widget).setCurrentColour(picked[i]);
 
         // toggleTheme returns the theme it switched to; after the reset the first switch goes to
         // Dark, so the sequence visits both themes and comes back.
         for (const int expectedTheme : { int(Application::Dark), int(Application::Bright), int(Application::Dark) }) {
             QCOMPARE(app()->toggleTheme(), expectedTheme);
             const QColor base = QApplication::palette().color(QPalette::Base);
-            for (ColourEntry* row : rows) {
-                const QPalette palette = row->colourLabel.palette();
-                QCOMPARE(palette.color(QPalette::Window), row->currentColour);
+            QCOMPARE(applicationColours(), picked);
+            for (int i = 0; i < pageRowCount; ++i) {
+                const ColourEntry& entry = page.*pageRows[i].widget;
+                const QPalette palette = entry.colourLabel.palette();
+                // Compared with the pick, so a row that changed together with its swatch fails.
+                QCOMPARE(entry.currentColour, picked[i]);
+                QCOMPARE(palette.color(QPalette::Window), picked[i]);
                 // The text colour must still be the contrast colour of the fill after each switch,
                 // not a colour from the theme.
-                QCOMPARE(palette.color(QPalette::WindowText), PixmapTools::contrastColour(row->currentColour));
+                QCOMPARE(palette.color(QPalette::WindowText), PixmapTools::contrastColour(picked[i]));
                 // Rebuilt from the new application palette: the roles the swatch does not set follow the theme.
                 QCOMPARE(palette.color(QPalette::Base), base);
             }
